The checks that call LemmaComponents and LemmaClosingList with a capacity of 1 compare just the returned count. They would still pass if the call stored nothing, stored the wrong record or wrote past the capacity. Make both checks verify that the first record arrives correctly and that the places beyond the capacity stay untouched, since callers size their arrays by that limit.

Both reduced-capacity calls are meant to show that a caller's limit is respected, but each looks at the return value alone. For LemmaComponents the expected result is 2, the full component count, whatever the capacity is. That number says nothing about what was stored, and the comment "stores one of two" is a claim that no check backs. For LemmaClosingList the result 1 is said to be the number stored, yet the arrays are never read after the call.

The buffers make this worse. The components call writes into one, which has a single uninitialised element, and into templates, which the earlier call has already filled. If LemmaComponents ignored the capacity, the second lemma would land past the end of one, which is undefined behaviour and not a readable failure. In templates it would overwrite a value with the same value. The closing-list call reuses codes and bytes, which still hold the full list from the call with capacity 3. Reading them afterwards would prove nothing: codes[0] is already the code of "lep", and codes[1] is already 5.

So each reduced call needs arrays of its own, with room for the full result and filled beforehand with a value that no record supplies. I use -1 for the lemma codes, because the codes FindLemma returns for existing lemmas are positive, and 0xffffffff for the unsigned values. I could refill codes and bytes in place, but separate arrays keep the full and the reduced result apart. Keeping one at a single element and just checking one[0] would cover the wrong-record case, but an overrun would remain undefined. I also reset whole before the call, since it holds the right template from earlier and would otherwise hide a call that leaves it alone.

Take the closing list of "miza" with capacity 1. Suppose LemmaClosingList stored all three items but returned 1. Today the check passes. With fresh arrays, one_code would read the code of "lep", then 5, then a third code, where the expectation is the code of "lep" followed by two kUnset values, so the test fails and prints the contents. If the call stored nothing and returned 1, the first element would still be kUnset and the test would fail too. For "lepa miza" with capacity 1, a correct call leaves one as the code of "lep" and -1, and one_template as the code of "Pkoz12" and kUnset.

The collection interface documents that at most the given capacity of components is stored while the result is the record's component count, so the new expectations for LemmaComponents follow its contract. For LemmaClosingList they follow from the existing statement that it returns the number stored. I compare one_template[0] through MsdString, as the neighbouring check does, because MSD codes depend on the table. The existing return-value expectations of 2 and 1 stay as they are.

@@ -338,10 +338,19 @@
   EXPECT_EQ(lemmas[0], Lemma("lep", 'P'));
   EXPECT_EQ(lemmas[1], Lemma("miza", 'S'));
   EXPECT_EQ(Trimmed(c->MsdString(templates[0])), "Pkoz12");
-  std::int32_t one[1];
+  // The arrays have room for both components and start with values that no record supplies, so a
+  // store beyond the capacity shows as a mismatch.
+  constexpr std::uint32_t kUnset = 0xffffffffu;
+  std::int32_t one[2] = {-1, -1};
+  lxt::msd_code one_template[2] = {kUnset, kUnset};
+  whole = kUnset;
   // The result is the full component count even when fewer are stored, so a caller must not read
   // beyond its own capacity.
-  EXPECT_EQ(c->LemmaComponents(lm, &whole, one, templates, 1), 2);  // stores one of two
+  EXPECT_EQ(c->LemmaComponents(lm, &whole, one, one_template, 1), 2);  // stores one of two
+  EXPECT_EQ(Trimmed(c->MsdString(whole)), "Soz12---1");
+  EXPECT_THAT(one, ElementsAre(Lemma("lep", 'P'), -1));
+  EXPECT_EQ(Trimmed(c->MsdString(one_template[0])), "Pkoz12");
+  EXPECT_EQ(one_template[1], kUnset);
   EXPECT_EQ(c->LemmaComponents(Lemma("miza", 'S'), &whole, lemmas, templates, 2), -1);
   EXPECT_EQ(c->LemmaComponents(-4, &whole, lemmas, templates, 2), 0);
 
@@ -361,8 +370,13 @@
   EXPECT_EQ(codes[0], static_cast<std::uint32_t>(Lemma("lep", 'P')));
   EXPECT_EQ(codes[1], 5u);
   EXPECT_EQ(bytes[2], 201u);
-  // Unlike LemmaComponents, this returns the number stored, not the number available.
-  EXPECT_EQ(c->LemmaClosingList(miza, codes, bytes, 1), 1);
+  // Unlike LemmaComponents, this returns the number stored, not the number available. The call gets
+  // arrays of its own, because codes and bytes still hold the full list.
+  std::uint32_t one_code[3] = {kUnset, kUnset, kUnset};
+  std::uint32_t one_byte[3] = {kUnset, kUnset, kUnset};
+  EXPECT_EQ(c->LemmaClosingList(miza, one_code, one_byte, 1), 1);
+  EXPECT_THAT(one_code, ElementsAre(static_cast<std::uint32_t>(Lemma("lep", 'P')), kUnset, kUnset));
+  EXPECT_THAT(one_byte, ElementsAre(2u, kUnset, kUnset));
   EXPECT_EQ(c->LemmaClosingList(Lemma("lepa miza", 'S'), codes, bytes, 3), 0);
 }
 
